The conservation test checks that no byte is lost, added or reordered, but its TCP connections are opened once and stay open for the whole run. The program promises that a connection which goes away leaves its unfinished line as a record of its own, and nothing here exercises that promise. Have the random run end and replace connections as it goes, both by an orderly close and by a reset. Add fixed cases for a connection that ends mid-line, for two that end one after the other, and for one that ends between lines.

The random run works with one serial line and, where a network namespace is available, two TCP connections. SetUpTestSuite opens those connections and stores them in sources_, and the delivery loop then only writes to them. The test therefore covers cuts, bytes and changes of source, but not a source that goes away while it is in the middle of a line.

The end of a connection matters for conservation. SourceLine is documented to turn the unfinished line of an ended connection into a record, and the buffer treats a line at its end differently from a line that a source is still holding for itself. A mistake in either path could lose the line, join it to another source's text, or let the next connection continue it. None of these can show while connections never end.

The model in Sent has to learn about this first. Add completes records only when a separator arrives, and Unfinished reports what remains of each source. If a connection has sent "tcp whole\rtcp half", completed holds "tcp whole" and Unfinished gives "tcp half". When the connection ends, "tcp half" has to move into completed at that moment, because completed is kept in completion order.

I therefore give Sent an End operation. It uses EndsInSeparator to decide whether a line is open, appends the last expected record if there is one, and clears bySource and counted for that place. The clearing matters as much as the append. Without it, a new connection sending "tcp new\r" would be modelled as "tcp halftcp new", which is exactly the joining that the test should catch in the program. The comment on Sent also has to say that bySource covers the present connection only.

Take the case where the serial line has sent "serial half" and the connection has sent "tcp whole\rtcp half" and then ends. The present model has no way to express the end, so it keeps "tcp half" among the unfinished lines and expects only "tcp whole" as complete. With End, completed becomes "tcp whole", "tcp half", while "serial half" stays open. After "tcp new\r" from the replacement and " finished\r" from the serial line, the order is "tcp whole", "tcp half", "tcp new", "serial half finished".

Opening a connection and waiting for the program to accept it is now needed both in SetUpTestSuite and whenever a connection is replaced, so I move it into one function of the fixture. It keeps the same port, the same 5000 ms limit and the same failure messages. Writing a delivery and waiting for it moves out of the random loop in the same way, because the fixed cases need the same wait. The number of the delivery stays in the failure output through SCOPED_TRACE.

Replacing a connection takes three steps in a fixed order: update the model, end the connection, and run the event loop until Holds agrees. Holds compares the call files plus the whole lines in the buffer with completed, so when a line was open it cannot succeed before the program has made that line a record. When no line was open it succeeds at once, which is correct because the end then changes no text.

The pointer in Source needs care. OpenConnection replaces the client object, so the old pointer is dead from then on. If accepting the new connection failed and I returned before updating tcp, a later test in the suite would write through a dangling pointer. I therefore call OpenConnection without wrapping it and assign tcp straight afterwards. A fatal failure inside is still noticed, because callers wrap ReplaceConnection in ASSERT_NO_FATAL_FAILURE.

In the random loop, the end has to come after showed has been computed, because showed compares the present bySource with its earlier state and End clears it. Placing it after the possible change of source also means that the connection ending need not be the one that has just delivered. Every delivery has been waited for until Unread is 0, so an end never competes with unread bytes. That matters most for a reset, where I do not want the check to depend on what a kernel does with data still queued.

Only a source with a tcp client may end. Making the pseudo-terminal vanish would take away the program's one listed serial port for the rest of the process, and that is a different scenario from one connection replacing another. The condition tests tcp before it draws a random number, so a serial-only run draws exactly the numbers it draws now. With TCP sources, a given seed produces a different sequence than before, which is acceptable because the seeds are not tied to stored expectations.

I also add fixed cases, because the random run derives its expectation from Sent. If End had the same misunderstanding as the program, the two would agree. The fixed cases write the expected records out by hand and compare them with the files after ticking the buffer empty. They also fail with short, readable text, where a random delivery may have up to 700 bytes.

The first fixed case runs four times: with a close and with a reset, and with either the serial line or the connection delivering first. Whichever delivers first should have its line at the end of the buffer while the other is held apart, so both paths are taken. The expected files are the same in all four runs. I do not assert which line stands at the buffer's end, because a pseudo-terminal may deliver slightly late and the promise concerns the records only.

The second case leaves "first half", "second half" and "serial half" open together and ends the second connection before the first. The records must come out as "second half", "first half", "serial half finished", which pins completion order against arrival order. The third sends "whole\r" followed by a NUL and an LF, ends the connection, and sends "next\r" on the new one. Only "whole" and "next" may appear, so an end between lines must not invent an empty record.

Without a network namespace there are no TCP sources, so the fixed cases skip with the reason in kNs.netWhy, just as the set-up already reports the reason for a serial-only run. Each of them uses a calls folder with a name of its own, so its files do not mix with those of the seeds. They start from an empty buffer and leave it empty, as the random run requires at the start of each seed.

The summary line keeps its present wording up to the elapsed seconds and then adds how many connections ended and how many of those ended mid-line. I do not assert a minimum for these counts, since they depend on the random draws and the fixed cases already guarantee coverage. The cost is some extra waiting per replacement. The run is bounded by its time budget after the first four seeds, so that mostly means slightly fewer seeds, not a noticeably longer test.

@@ -2,8 +2,10 @@
 // are cut and from whichever source, the call files taken in writing order
 // are exactly each source's input with LF taken as CR, NULs removed, split at
 // CR and empty records dropped, in the order the records were completed; a
-// record never takes in another source's bytes. Driven through the program's
-// real serial and TCP handlers and its real ticks, many ticks raised directly.
+// record never takes in another source's bytes. A connection that ends, by a
+// close or by a reset, completes the line it left unfinished, and the next
+// connection begins a line of its own. Driven through the program's real
+// serial and TCP handlers and its real ticks, many ticks raised directly.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,9 +104,9 @@
 }
 
 // What each source has sent, and the records completed so far by all of
-// them in the order they were completed.
+// them, ended connections included, in the order they were completed.
 struct Sent {
-  std::vector<std::string> bySource;
+  std::vector<std::string> bySource;  // of a connection: since it was opened
   std::vector<std::string> completed;
   std::vector<size_t> counted;  // records of each source already in completed
 
@@ -114,6 +116,13 @@
     const auto whole = tptest::ExpectedRecords(bySource[src], false);
     for (size_t i = counted[src]; i < whole.size(); ++i) completed.push_back(whole[i]);
     counted[src] = whole.size();
+  }
+  // The source's connection ended: its unfinished line, where it has one, is
+  // complete now, and the connection that takes its place starts afresh.
+  void End(size_t src) {
+    if (!EndsInSeparator(bySource[src])) completed.push_back(tptest::ExpectedRecords(bySource[src]).back());
+    bySource[src].clear();
+    counted[src] = 0;
   }
   // The unfinished line of each source, where it has one.
   std::vector<std::string> Unfinished() const {
@@ -170,25 +179,119 @@
                 << "); serial only\n";
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      clients_[i] = std::make_unique<tptest::TcpClient>();
-      ASSERT_TRUE(clients_[i]->Connect(23)) << "port 23 in our namespace";
+    for (size_t i = 0; i < 2; ++i) {
       int end = -1;
-      tptest::RunUntil([&] { return (end = FindServerEnd(*clients_[i])) >= 0; }, 5000);
-      ASSERT_GE(end, 0) << "the program never accepted connection " << i;
+      ASSERT_NO_FATAL_FAILURE(OpenConnection(i, end));
       sources_.push_back({"tcp" + std::to_string(i), nullptr, clients_[i].get(), end});
     }
   }
 
+  // Opens connection i and waits until the program has accepted it; end is
+  // then the program's descriptor for it.
+  static void OpenConnection(size_t i, int& end) {
+    clients_[i] = std::make_unique<tptest::TcpClient>();
+    ASSERT_TRUE(clients_[i]->Connect(23)) << "port 23 in our namespace";
+    end = -1;
+    tptest::RunUntil([&] { return (end = FindServerEnd(*clients_[i])) >= 0; }, 5000);
+    ASSERT_GE(end, 0) << "the program never accepted connection " << i;
+  }
+
+  // Sends d from source src and waits until the program has taken it in.
+  static void Deliver(size_t src, const std::string& d, CallFiles& files, Sent& sent) {
+    Source& s = sources_[src];
+    sent.Add(src, d);
+    ASSERT_TRUE(s.Write(d)) << s.name;
+    ASSERT_TRUE(tptest::RunUntil([&] { return s.Unread() == 0 && Holds(files, sent); }, 5000))
+        << "after a delivery on " << s.name << ": " << tptest::Printable(d)
+        << "\nbuffer: " << tptest::Printable(App()->buffer());
+  }
+
+  // Ends the connection of source src and waits until the line it left
+  // unfinished is a record; then a new connection takes its place.
+  static void ReplaceConnection(size_t src, bool reset, CallFiles& files, Sent& sent) {
+    Source& s = sources_[src];
+    sent.End(src);
+    if (reset) s.tcp->Reset();
+    else s.tcp->Close();
+    ASSERT_TRUE(tptest::RunUntil([&] { return Holds(files, sent); }, 5000))
+        << "after the " << (reset ? "reset" : "close") << " of " << s.name
+        << "\nbuffer: " << tptest::Printable(App()->buffer());
+    // The old client is gone even when the new one fails, so tcp is set in any case.
+    OpenConnection(src - kTcp0, s.serverEnd);
+    s.tcp = clients_[src - kTcp0].get();
+  }
+
+  // Ticks until the buffer is written out, and checks the call files against
+  // records spelled out by the test.
+  static void CheckWritten(CallFiles& files, const std::vector<std::string>& records) {
+    for (int t = 0; t < 100 && !App()->buffer().empty(); ++t) Program::Tick();
+    EXPECT_EQ(App()->buffer(), "");
+    EXPECT_EQ(files.Records(), records);
+  }
+
+  static constexpr size_t kSerial = 0, kTcp0 = 1, kTcp1 = 2;  // places in sources_
   static inline std::vector<Source> sources_;
   static inline std::unique_ptr<tptest::TcpClient> clients_[2];
 };
+
+TEST_F(Conservation, AConnectionThatEndsMidLineLeavesARecordOfItsOwn) {
+  if (sources_.size() <= kTcp0) GTEST_SKIP() << "no TCP sources: " << kNs.netWhy;
+  Program& p = Program::Shared(true);
+  for (bool reset : {false, true}) {
+    // The line that comes first stands at the buffer's end, the other is held apart.
+    for (bool tcpFirst : {false, true}) {
+      const std::string name = std::string(reset ? "reset" : "close") + (tcpFirst ? "-tcp-first" : "-serial-first");
+      SCOPED_TRACE(name);
+      CallFiles files(p.FreshCallsFolder("calls-" + name));
+      const int unhandledBefore = fw::UnhandledExceptionCount();
+      ASSERT_EQ(App()->buffer(), "") << "the previous case left text behind";
+
+      Sent sent(sources_.size());
+      const size_t first = tcpFirst ? kTcp0 : kSerial, second = tcpFirst ? kSerial : kTcp0;
+      for (size_t src : {first, second})
+        ASSERT_NO_FATAL_FAILURE(Deliver(src, src == kTcp0 ? "tcp whole\rtcp half" : "serial half", files, sent));
+      ASSERT_NO_FATAL_FAILURE(ReplaceConnection(kTcp0, reset, files, sent));
+      ASSERT_NO_FATAL_FAILURE(Deliver(kTcp0, "tcp new\r", files, sent));
+      ASSERT_NO_FATAL_FAILURE(Deliver(kSerial, " finished\r", files, sent));
+      CheckWritten(files, {"tcp whole", "tcp half", "tcp new", "serial half finished"});
+      EXPECT_EQ(fw::UnhandledExceptionCount(), unhandledBefore);
+    }
+  }
+}
+
+TEST_F(Conservation, LinesOfEndedConnectionsAreRecordsInTheOrderOfTheEnds) {
+  if (sources_.size() <= kTcp1) GTEST_SKIP() << "no two TCP sources: " << kNs.netWhy;
+  CallFiles files(Program::Shared(true).FreshCallsFolder("calls-order-of-ends"));
+  ASSERT_EQ(App()->buffer(), "") << "the previous case left text behind";
+
+  Sent sent(sources_.size());
+  ASSERT_NO_FATAL_FAILURE(Deliver(kTcp0, "first half", files, sent));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kTcp1, "second half", files, sent));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kSerial, "serial half", files, sent));
+  ASSERT_NO_FATAL_FAILURE(ReplaceConnection(kTcp1, false, files, sent));
+  ASSERT_NO_FATAL_FAILURE(ReplaceConnection(kTcp0, false, files, sent));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kSerial, " finished\r", files, sent));
+  CheckWritten(files, {"second half", "first half", "serial half finished"});
+}
+
+TEST_F(Conservation, AConnectionThatEndsBetweenLinesLeavesNoRecord) {
+  if (sources_.size() <= kTcp0) GTEST_SKIP() << "no TCP sources: " << kNs.netWhy;
+  CallFiles files(Program::Shared(true).FreshCallsFolder("calls-between-lines"));
+  ASSERT_EQ(App()->buffer(), "") << "the previous case left text behind";
+
+  Sent sent(sources_.size());
+  ASSERT_NO_FATAL_FAILURE(Deliver(kTcp0, std::string("whole\r\0\n", 8), files, sent));
+  ASSERT_NO_FATAL_FAILURE(ReplaceConnection(kTcp0, false, files, sent));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kTcp0, "next\r", files, sent));
+  CheckWritten(files, {"whole", "next"});
+}
 
 TEST_F(Conservation, NoByteLostAddedOrReorderedWhateverTheCutsAndSources) {
   Program& p = Program::Shared(true);
   const auto start = tptest::SteadyClock::now();
   const double budget = Budget(25.0);
   int seeds = 0, totalDeliveries = 0, totalRecords = 0;
+  int totalEnds = 0, midLineEnds = 0;  // of connections
   for (std::uint64_t seed = 1; seed <= 100000 && (seeds < 4 || tptest::SecondsSince(start) < budget); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -204,17 +307,22 @@
       const std::string d = RandomDelivery(rng, sources_[src]);
       const auto before = tptest::ExpectedRecords(sent.bySource[src]);
       const bool sepBefore = EndsInSeparator(sent.bySource[src]);
-      sent.Add(src, d);
-      ASSERT_TRUE(sources_[src].Write(d)) << sources_[src].name;
-      ASSERT_TRUE(tptest::RunUntil([&] { return sources_[src].Unread() == 0 && Holds(files, sent); }, 5000))
-          << "after delivery " << k << " on " << sources_[src].name << ": " << tptest::Printable(d)
-          << "\nbuffer: " << tptest::Printable(App()->buffer());
+      SCOPED_TRACE("delivery " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(Deliver(src, d, files, sent));
       for (int t = static_cast<int>(rng() % 3); t > 0; --t) Program::Tick();
       // Change source only after a delivery that showed, so that no unread
       // byte of one source can overtake another's.
       const bool showed =
           tptest::ExpectedRecords(sent.bySource[src]) != before || EndsInSeparator(sent.bySource[src]) != sepBefore;
       if (showed && rng() % 3 == 0) src = rng() % sources_.size();
+      // Now and then a connection ends wherever its line stands, and a new one
+      // takes its place. The serial line stays for the whole run.
+      if (sources_[src].tcp && rng() % 8 == 0) {
+        const bool reset = rng() % 2 == 0;
+        if (!EndsInSeparator(sent.bySource[src])) ++midLineEnds;
+        ++totalEnds;
+        ASSERT_NO_FATAL_FAILURE(ReplaceConnection(src, reset, files, sent));
+      }
     }
     for (auto& s : sources_) tptest::RunUntil([&] { return s.Unread() == 0; }, 2000);
 
@@ -254,7 +362,8 @@
     totalRecords += static_cast<int>(expected.size());
   }
   std::cout << "conservation: " << seeds << " seeds, " << totalDeliveries << " deliveries, " << totalRecords
-            << " records over " << sources_.size() << " sources in " << tptest::SecondsSince(start) << " s\n";
+            << " records over " << sources_.size() << " sources in " << tptest::SecondsSince(start) << " s; "
+            << totalEnds << " connections ended, " << midLineEnds << " of them mid-line\n";
 }
 
 }  // namespace
